The helpers that build and copy Kid Parts in the test dictionary repeat themselves. The lookup of a part by ID is written out twice, and so is the loop that copies a record's parts and skips those that yield no copy. Kid Root's InitializeInstance also spells out the making of the templates inline, next to the unrelated copying for a new root. Please state the lookup and the copying rule once, and let the initialiser read as its two cases. The records made, their order and their contents must stay the same.

Two rules in this code are each written twice. CopyPart and SetMain both call COrbPersistBase::FindByID with CKdPart::kClassID, a deep search and flags 0, and then cast whatever the swizzler holds. CopyPart and CKdRoot::InitializeInstance both walk PartsOf some record, call CopyPart on each ID and keep the result only when it is not 0. Nothing is wrong with the results today. The weakness is that a change to either rule, such as how a missing part is treated, has to be made in two places, and a test dictionary whose nested copies differ from its top-level ones would be confusing to debug.

The initialiser has a second problem. CKdRoot::InitializeInstance handles two unrelated cases: with a equal to 1 it makes the templates for the class object, and with b equal to 0 it copies them for a new root. The first case is a block of nested calls with a loop in it, so the reader has to get through all of it before reaching the second.

For the lookup I want a small FindPart that takes the caller's COrbSwizzler and returns a typed pointer. The swizzler has to stay with the caller, because it holds a use of the object while it is set. A helper with its own local swizzler would give up that use on return and could hand back a pointer to an object that is no longer kept alive. RootClassObject, which the initialiser calls with its own found, already has this shape, so the new helper matches a convention the code uses.

SetMain casts the found object to COrbPersistBase, whereas CopyPart casts it to CKdPart. The search is made for CKdPart's class ID in both, so the narrower type is right for both callers. The adopt call takes a COrbPersistBase pointer, and a CKdPart pointer converts to that implicitly. When nothing is found, the pointer is null and SetMain does nothing, just as it does now.

For the copying I want CopyParts, which takes a source record and a depth and returns the IDs of the copies. It passes the depth to CopyPart unchanged, and that detail matters, because the two present loops differ there: CopyPart passes depth - 1 for the parts of its source, while the initialiser passes kCopyDepth itself for the class object's parts. If the helper subtracted one on its own, the initialiser would lose a level. So the subtraction stays in CopyPart, where the recursion goes down. CopyPart and CopyParts call each other, which needs one forward declaration. I considered avoiding it by folding both into one function, but the initialiser needs the list of copies without a new record around it, and CopyPart needs the record.

Take a class object whose parts have the IDs 11, 12 and 13, and suppose that 12 cannot be found. Under the present lines the initialiser's loop gets a non-zero ID for 11, 0 for 12 and a non-zero ID for 13, so the new root ends up with two parts in that order. Under the new lines CopyParts makes the same three calls with the same depth and returns the same two IDs, which go straight to SetParts. An empty parts array gives an empty vector either way, and SetParts is still called with it.

The depth limit behaves the same at its edge too. If CopyPart is called with depth 1 on a part that has one part of its own, the present loop calls CopyPart with 0 for the child, gets 0 and adds the copy with no parts. Under the new lines CopyParts receives 0, passes it on and returns an empty vector, so the copy is again added without parts. In CopyPart I keep the parts in a named local rather than nesting the call inside AddPart's arguments. The evaluation order of arguments is unspecified, and a local makes it plain that the children are added before their parent.

The templates move into MakeTemplates with their statements in the present order: the grandchild first, then the three entries of kTemplates, then the parts, then the main part. The order has to hold, because the first template names the grandchild by the ID that AddPart returns. The comment about that order belongs next to the code it explains, so it moves along, and the initialiser's comment keeps only the statement that the class object makes the templates.

I leave the copying for a new root inside the initialiser. Once its loop is gone it is short: find the class object, set the parts, copy the main part. Another function would only move the early returns elsewhere. The AddPart calls for the templates also stay as they are, since a wrapper that merely unpacks the id and number would save very little.

No new test case is needed for this, since no result is meant to change. What the existing tests should hold in place is that the class object names its three templates in order, that the first one names the grandchild, and that a root made with children gets its own copies in the same order. Those checks probably live with the code that loads this dictionary, and they should pass unchanged.

@@ -83,16 +83,30 @@
   return record->getID();
 }
 
+// The Kid Part `id`, which `found` holds; null when there is none.
+CKdPart* FindPart(COrbDatabase* database, int32_t id, COrbSwizzler& found) {
+  COrbPersistBase::FindByID(found, database, CKdPart::kClassID, id, true, 0);
+  return static_cast<CKdPart*>(found.getObject());
+}
+
+int32_t CopyPart(COrbDatabase* database, int32_t id, int depth);
+
+// The copies of source's parts, in order, each made with `depth`; a part that
+// yields no copy is left out.
+std::vector<int32_t> CopyParts(COrbDatabase* database, CKdPart* source, int depth) {
+  std::vector<int32_t> copies;
+  for (int32_t part : PartsOf(source))
+    if (const int32_t copy = CopyPart(database, part, depth); copy != 0) copies.push_back(copy);
+  return copies;
+}
+
 // The copy of the Kid Part `id`, its parts copied too; 0 when there is none.
 int32_t CopyPart(COrbDatabase* database, int32_t id, int depth) {
   if (depth == 0) return 0;
   COrbSwizzler found;
-  COrbPersistBase::FindByID(found, database, CKdPart::kClassID, id, true, 0);
-  auto* source = static_cast<CKdPart*>(found.getObject());
+  CKdPart* source = FindPart(database, id, found);
   if (source == nullptr) return 0;
-  std::vector<int32_t> parts;
-  for (int32_t part : PartsOf(source))
-    if (const int32_t copy = CopyPart(database, part, depth - 1); copy != 0) parts.push_back(copy);
+  const std::vector<int32_t> parts = CopyParts(database, source, depth - 1);
   return AddPart(database, NewIdentity(), source->fNumber, parts);
 }
 
@@ -100,8 +114,7 @@
 // the change is written.
 void SetMain(CKdPart* record, COrbDatabase* database, int32_t id) {
   COrbSwizzler found;
-  COrbPersistBase::FindByID(found, database, CKdPart::kClassID, id, true, 0);
-  if (auto* target = static_cast<COrbPersistBase*>(found.getObject())) record->adopt(kMainTag, target);
+  if (CKdPart* target = FindPart(database, id, found)) record->adopt(kMainTag, target);
 }
 
 // Kid Root's class object, or null.
@@ -112,6 +125,20 @@
   COrbPersistBase::Find(found, database, CKdRoot::kClassID, false, key.getObject(), 0);
   auto* record = static_cast<CKdRoot*>(found.getObject());
   return record != nullptr && (record->getFlags() & kClassObjectFlag) != 0 ? record : nullptr;
+}
+
+// Makes the templates and names them as root's parts and main part; the
+// grandchild comes first so that its parent can name it.
+void MakeTemplates(CKdRoot* root, COrbDatabase* database) {
+  const int32_t grandchild = AddPart(database, kidstest::kGrandTemplate.id, kidstest::kGrandTemplate.number, {});
+  std::vector<int32_t> parts;
+  for (size_t i = 0; i < 3; ++i) {
+    const kidstest::Template& made = kidstest::kTemplates[i];
+    parts.push_back(
+        AddPart(database, made.id, made.number, i == 0 ? std::vector<int32_t>{grandchild} : std::vector<int32_t>{}));
+  }
+  SetParts(root, parts);
+  SetMain(root, database, AddPart(database, kidstest::kMainTemplate.id, kidstest::kMainTemplate.number, {}));
 }
 
 }  // namespace
@@ -130,7 +157,7 @@
 }
 
 // The record is already in its database. Its class object (a == 1) makes
-// the templates there, the grandchild first so that its parent can name it.
+// the templates there.
 // An object made with children (b == 0) copies the class's main part and its
 // parts as its own, as a client's new root does.
 int32_t CKdRoot::InitializeInstance(COrbPersist* object, int32_t a, int32_t b, const int32_t* c) {
@@ -140,25 +167,14 @@
   if (database == nullptr) return 0;
   auto* root = static_cast<CKdRoot*>(object);
   if (a == 1) {
-    const int32_t grandchild = AddPart(database, kidstest::kGrandTemplate.id, kidstest::kGrandTemplate.number, {});
-    std::vector<int32_t> parts;
-    for (size_t i = 0; i < 3; ++i) {
-      const kidstest::Template& made = kidstest::kTemplates[i];
-      parts.push_back(
-          AddPart(database, made.id, made.number, i == 0 ? std::vector<int32_t>{grandchild} : std::vector<int32_t>{}));
-    }
-    SetParts(root, parts);
-    SetMain(root, database, AddPart(database, kidstest::kMainTemplate.id, kidstest::kMainTemplate.number, {}));
+    MakeTemplates(root, database);
     return 0;
   }
   if (b != 0) return 0;
   COrbSwizzler found;
   CKdRoot* klass = RootClassObject(database, found);
   if (klass == nullptr) return 0;
-  std::vector<int32_t> parts;
-  for (int32_t part : PartsOf(klass))
-    if (const int32_t copy = CopyPart(database, part, kCopyDepth); copy != 0) parts.push_back(copy);
-  SetParts(root, parts);
+  SetParts(root, CopyParts(database, klass, kCopyDepth));
   if (COrbPersistBase* main = klass->fMain.getIDSwizzlerObject(CKdPart::kClassID))
     if (const int32_t copy = CopyPart(database, main->getID(), kCopyDepth); copy != 0) SetMain(root, database, copy);
   return 0;
